The totals at the top of index.html add up the coefficient verdicts of the whole study. A reader who wants to know which tag the misfit or undetermined coefficients come from gets no answer there. In a study with at least two tags and something fitted, the page should also give those counts per tag, along with misfit bins, bins with negative R² and replay errors, and link to this from the contents line. It should say when the tags were not fitted for the same species and scenarios, and stay bounded when there are many tags. The existing totals must keep their figures.

The totals function walks over s.rows, tallies the states and adds every row's Counts into a single Counts named all. The paragraph it writes ends with the trusted, undetermined, misfit and no-effect coefficients and their sum. The tag of a row is never consulted in that loop, so the result is one figure per verdict for the whole study.

That hides the question a study with several tags is usually run to answer, namely which set of reactions describes the data. Take two fitted configurations of six bins with seven coefficients each, one tagged allgas with every coefficient determined and one tagged static where only the precursor's coefficient enters each fit. Today the page says 48 trusted, 0 undetermined, 0 misfit and 36 with no effect, 84 in all. Nothing in that sentence says that all 36 belong to static.

With the new section, the same study gets a row for allgas with 42 trusted and 0 with no effect, and a row for static with 6 trusted and 36 with no effect. A last row for all tags repeats 48, 0, 0 and 36, so a reader can check the table against the sentence above it. The sentence itself keeps its figures, because it still sums the same counts.

I considered putting the per-tag counts into the totals paragraph. That paragraph carries the data-total spans that tests and scripts read, and repeating the same names once per tag would make those hooks ambiguous. A separate section with its own data-summary attribute on the cells leaves the old hooks alone. The contents line already links to a section called tags compared, but as I understand it that one works per species and scenario, so an overview across the study is a different thing.

Raw counts are hard to compare when one tag has 30 fitted configurations and another has 10, so a share of trusted coefficients is needed beside them. The denominator matters. If I divided by all coefficients, static in the example would show 6 of 42, about 14.3 %, and look poor only because its other columns are zero. A coefficient with no effect is in no fit, so I leave it out of the denominator, and both tags show 100 %. When no coefficient of a tag enters a fit, the cell reads n/a instead of dividing by zero.

Verdicts alone do not say how well the model describes the data, so the table also counts the bins flagged as misfit, out of the bins fitted, and those with a negative R². The comparison r_squared < 0.0 is false for NaN, so a bin whose R² is unknown is not counted as negative. The misfit count goes through study_page::misfit_bins, so the flag is read the way the existing helper reads it.

For the replay error I show the median and the largest value over the bins that have one. A mean would be dominated by a single bin that runs away. For the errors 0.01, 0.02, 0.03 and 0.2 the median is 0.025 and the largest is 0.2, which tells the reader that one bin is bad and the rest are fine. NaN values are skipped when they are collected, because a NaN would break the ordering that std::nth_element relies on. A tag without any known error shows n/a in both cells.

The rows are only comparable if the tags were fitted for the same cases. If allgas is fitted for ten scenarios and no6 only for the two hardest, no6 looks worse for a reason that has nothing to do with its reactions. I therefore keep the set of species and scenario pairs fitted per tag and for the study as a whole. A tag's set is always a subset of the whole, so comparing the sizes is enough to detect a gap, and the section then carries a warning that points to the tags compared. A tag with nothing fitted triggers the warning as well, which is right.

The pair is stored as one string with a newline between species and scenario. The naming rules in config refuse control characters in names, so two different pairs cannot produce the same key. Using sets also means that a configuration listed twice would not upset the comparison.

The page is meant to stay small apart from its configuration table, and since any label can serve as a tag, a study could in principle have thousands. The table stops after 50 tags in the order the study first lists them. A note then gives the number left out and refers to runs.csv. The last row still covers every tag, so it agrees with the totals even when rows are missing above it. Grouping goes through a hash map from tag to position, and std::nth_element is linear on average, so the work should grow in proportion to the study.

With a single tag the verdict counts would repeat the totals sentence, and with nothing fitted the table would hold only configuration counts, zeros and n/a. In both cases by_tag returns an empty string. The contents line must not link to a heading that is absent, so render_study builds the section before writing the contents line and adds the link only when the string is not empty. That avoids a second copy of the condition, which could drift from the first.

Two pieces of totals are now needed twice: adding one Counts to another, and the sum of its four fields widened to long long. I move both into small helpers and let totals call them. The widening matters for the same reason as before, since four large int counts could overflow if they were added as int. Nothing else in totals needs to change.

Tags are text from the study, so the row heading passes through escape, as the state names do in the totals. The cells hold only numbers formatted here. I close every cell and row explicitly, so that the table parses the same way whatever follows it.

Tests should pin the allgas and static example, including the 100 % share for static and the agreement between the last row and the data-total spans. They should check that a study with one tag has neither the section nor its link, that a study with two tags but nothing fitted has neither, and that the warning appears only when the fitted pairs differ. A study with 51 tags should list 50 and say that 1 more is left out, while the last row still counts all 51. An even number of replay errors with a NaN among the bins would cover the median.

@@ -1,17 +1,20 @@
 /*
  * Builds index.html as one string in a fixed order: head and style, a contents line, totals and
- * the meaning of the verdicts, the list of configurations that did not succeed, the configuration,
- * comparison, explorer and flag sections, provenance, and the script. Every section is a function
- * of the Study alone, so the sections share no state and can be built in any order; only their
- * concatenation order fixes the page. The study_page helpers count verdicts per row, and the
- * totals and the shared parts of study_view_parts.hpp read those counts.
+ * the meaning of the verdicts, the list of configurations that did not succeed, the verdicts by
+ * tag, the configuration, comparison, explorer and flag sections, provenance, and the script.
+ * Every section is a function of the Study alone, so the sections share no state and can be built
+ * in any order; only their concatenation order fixes the page. The study_page helpers count
+ * verdicts per row, and the totals, the by-tag table and the shared parts of study_view_parts.hpp
+ * read those counts.
  */
 #include "report/study_view.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "report/html.hpp"
@@ -80,6 +83,20 @@
   return value;
 }
 
+// Adds the counts of `c` to those of `sum`, verdict by verdict.
+void add(Counts& sum, const Counts& c) {
+  sum.trusted += c.trusted;
+  sum.undetermined += c.undetermined;
+  sum.misfit += c.misfit;
+  sum.no_effect += c.no_effect;
+}
+
+// The coefficients of every verdict together. Widened to long long before summing so that four
+// large int counts cannot overflow.
+long long coefficients_of(const Counts& c) {
+  return static_cast<long long>(c.trusted) + c.undetermined + c.misfit + c.no_effect;
+}
+
 // The states in the order the totals list them; any other state follows.
 constexpr const char* kStates[] = {"succeeded", "kept", "stale", "failed", "interrupted", "not run"};
 
@@ -96,11 +113,7 @@
   Counts all;
   for (const StudyRow& r : s.rows) {
     ++states[r.state];
-    const Counts c = count(r);
-    all.trusted += c.trusted;
-    all.undetermined += c.undetermined;
-    all.misfit += c.misfit;
-    all.no_effect += c.no_effect;
+    add(all, count(r));
   }
   std::string out = "<p id=\"totals\">" +
                     total("configurations", static_cast<long long>(s.rows.size()), "configurations: ");
@@ -120,9 +133,7 @@
   for (const auto& [state, n] : states) {
     if (std::find(std::begin(kStates), std::end(kStates), state) == std::end(kStates)) add_state(state, n);
   }
-  // Widened to long long before summing so that four large int counts cannot overflow.
-  const long long coefficients =
-      static_cast<long long>(all.trusted) + all.undetermined + all.misfit + all.no_effect;
+  const long long coefficients = coefficients_of(all);
   out += ".<br>Coefficients of the fitted configurations: " +
          total("trusted", all.trusted, "trusted + ") +
          total("undetermined", all.undetermined, "undetermined + ") +
@@ -216,6 +227,164 @@
   }
   return out + "</section>\n";
 }
+// ---- by tag -----------------------------------------------------------------
+
+// The by-tag table lists at most this many tags. A study seldom has more than a few, but any
+// label can be a tag, and this part of the page must stay bounded.
+constexpr std::size_t kSummaryTags = 50;
+
+// The headings of the by-tag table, in the order tag_row writes the cells.
+constexpr const char* kTagColumns[] = {"Tag",
+                                       "Configurations",
+                                       "Fitted",
+                                       "Trusted",
+                                       "Undetermined",
+                                       "Misfit",
+                                       "No effect",
+                                       "Trusted share",
+                                       "Misfit bins",
+                                       "Bins with negative R&sup2;",
+                                       "Median replay error",
+                                       "Largest replay error"};
+
+// What the by-tag table shows of a group of configurations: those of one tag, or all of them.
+// Everything after `configurations` is taken from the fitted ones only.
+struct TagFigures {
+  std::string tag;
+  long long configurations = 0;
+  long long fitted = 0;
+  Counts coefficients;
+  long long bins = 0;
+  long long misfit_bins = 0;
+  long long negative_bins = 0;         // R² below zero; an unknown one is not counted
+  std::vector<double> replay_errors;   // of the bins that have one
+  std::unordered_set<std::string> cases;  // the species and scenario pairs fitted
+};
+
+// Adds the configuration `r`, whose verdict counts are `c`, to the group.
+void add(TagFigures& f, const StudyRow& r, const Counts& c) {
+  ++f.configurations;
+  if (!r.fitted) return;
+  ++f.fitted;
+  add(f.coefficients, c);
+  f.misfit_bins += study_page::misfit_bins(r);
+  for (const quality::BinFigures& bin : r.bins) {
+    ++f.bins;
+    f.negative_bins += bin.r_squared < 0.0;
+    // A NaN has no place in an order, and median_of needs one.
+    if (!std::isnan(bin.replay_error)) f.replay_errors.push_back(bin.replay_error);
+  }
+  // Names hold no control characters, so the newline keeps different pairs apart.
+  f.cases.insert(r.species + '\n' + r.scenario);
+}
+
+// The groups of a study: one per tag in first-seen order, and every configuration together.
+struct TagTally {
+  std::vector<TagFigures> tags;
+  TagFigures all;
+};
+
+TagTally tally_by_tag(const Study& s) {
+  TagTally tally;
+  // Where each tag stands in tally.tags; a map, so that many tags still take linear time.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const StudyRow& r : s.rows) {
+    const auto [place, added] = places.try_emplace(r.tag, tally.tags.size());
+    if (added) {
+      tally.tags.emplace_back();
+      tally.tags.back().tag = r.tag;
+    }
+    const Counts c = count(r);
+    add(tally.tags[place->second], r, c);
+    add(tally.all, r, c);
+  }
+  return tally;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even; NaN for none.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return quality::kUnknown;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // nth_element leaves the smaller half in front of `middle`, so its largest is the other one.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// `part` of `whole` in per cent; "n/a" when the whole is nothing.
+std::string share(long long part, long long whole) {
+  if (whole == 0) return "n/a";
+  return shown(100.0 * static_cast<double>(part) / static_cast<double>(whole), 3) + " %";
+}
+
+// One figure of the by-tag table; data-summary names it for tests and scripts.
+std::string cell(const char* name, const std::string& text) {
+  return "<td data-summary=\"" + std::string(name) + "\">" + text + "</td>";
+}
+
+// One row of the by-tag table; `heading` is HTML, already escaped.
+std::string tag_row(const std::string& heading, const TagFigures& f) {
+  const Counts& c = f.coefficients;
+  // A coefficient with no effect is in no fit. Counting it would make a tag that leaves reactions
+  // out look worse than it is, so the trusted share is taken of the others.
+  const long long entering = coefficients_of(c) - c.no_effect;
+  const double largest = f.replay_errors.empty()
+                             ? quality::kUnknown
+                             : *std::max_element(f.replay_errors.begin(), f.replay_errors.end());
+  return "<tr><th scope=\"row\">" + heading + "</th>" +
+         cell("configurations", std::to_string(f.configurations)) +
+         cell("fitted", std::to_string(f.fitted)) +
+         cell("trusted", std::to_string(c.trusted)) +
+         cell("undetermined", std::to_string(c.undetermined)) +
+         cell("misfit", std::to_string(c.misfit)) +
+         cell("no-effect", std::to_string(c.no_effect)) +
+         cell("trusted-share", share(c.trusted, entering)) +
+         cell("misfit-bins", std::to_string(f.misfit_bins) + " of " + std::to_string(f.bins)) +
+         cell("negative-bins", std::to_string(f.negative_bins)) +
+         cell("replay-median", shown(median_of(f.replay_errors), 3)) +
+         cell("replay-largest", shown(largest, 3)) + "</tr>\n";
+}
+
+// The verdicts, misfit bins and replay errors tag by tag, with a last row over all tags that
+// agrees with the totals. Empty when the study has fewer than two tags, where the totals already
+// give the verdicts, or when nothing is fitted.
+std::string by_tag(const Study& s) {
+  const TagTally tally = tally_by_tag(s);
+  if (tally.tags.size() < 2 || tally.all.fitted == 0) return "";
+  std::string out =
+      "<section id=\"by-tag\">\n<h2 id=\"by-tag-heading\">By tag</h2>\n<p>The coefficients of the "
+      "fitted configurations by verdict, and how well their target bins are described, for each "
+      "tag. The trusted share leaves out the coefficients with no effect, which are in no "
+      "fit.</p>\n";
+  // The pairs of a tag are among those of the study, so equal sizes mean equal sets.
+  const bool uneven =
+      std::any_of(tally.tags.begin(), tally.tags.end(), [&](const TagFigures& f) {
+        return f.cases.size() != tally.all.cases.size();
+      });
+  if (uneven) {
+    out += "<p id=\"uneven-tags\" class=\"note\">The tags are not all fitted for the same species "
+           "and scenarios, so a difference between two rows may come from the data and not from "
+           "the tag: the <a href=\"#models-heading\">tags compared</a> sets them side by side per "
+           "species and scenario.</p>\n";
+  }
+  out += "<table id=\"tag-summary\">\n<thead><tr>";
+  for (const char* column : kTagColumns) {
+    out += "<th scope=\"col\">" + std::string(column) + "</th>";
+  }
+  out += "</tr></thead>\n<tbody>\n";
+  const std::size_t listed = std::min(tally.tags.size(), kSummaryTags);
+  for (std::size_t n = 0; n < listed; ++n) {
+    out += tag_row(escape(tally.tags[n].tag), tally.tags[n]);
+  }
+  out += "</tbody>\n<tfoot>\n" + tag_row("all tags", tally.all) + "</tfoot>\n</table>\n";
+  if (const std::size_t more = tally.tags.size() - listed; more > 0) {
+    out += "<p class=\"note\">" + std::to_string(more) +
+           (more == 1 ? " more tag is" : " more tags are") +
+           " not listed here but counted in the last row: <a href=\"runs.csv\">runs.csv</a> has "
+           "every configuration.</p>\n";
+  }
+  return out + "</section>\n";
+}
 // ---- provenance -----------------------------------------------------------
 
 std::string provenance(const Study& s) {
@@ -276,6 +445,8 @@
 
 // The page is assembled by appending sections in the order of the contents line.
 std::string render_study(const Study& s) {
+  // Built ahead of its place, since the contents line links to it only when it is not empty.
+  const std::string tag_section = by_tag(s);
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<meta "
       "name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>vbsfit study</title>\n";
@@ -287,12 +458,14 @@
   if (std::any_of(s.rows.begin(), s.rows.end(), [](const StudyRow& r) { return !succeeded(r); })) {
     out += "<a href=\"#not-succeeded-heading\">not succeeded</a> &middot; ";
   }
+  if (!tag_section.empty()) out += "<a href=\"#by-tag-heading\">by tag</a> &middot; ";
   out += "<a href=\"#configurations-heading\">configurations</a> &middot; <a "
          "href=\"#models-heading\">tags compared</a> &middot; <a href=\"#explorer-heading\">coefficient "
          "explorer</a> &middot; <a href=\"#flags-heading\">flags</a> &middot; <a "
          "href=\"#provenance-heading\">tables and provenance</a></p>\n";
   out += totals(s) + meaning(s);
   out += not_succeeded(s);
+  out += tag_section;
   out += study_page::configurations(s);
   out += study_page::models(s);
   out += study_page::explorer(s);
